The start can ignore a language the player has plainly chosen. If Language.dat has been saved by an editor that ends lines with CR LF, leaves spaces or tabs at the end of a line, or puts a UTF-8 byte order mark at the front, its "language=en" line is not recognised and the game starts in Japanese. On the command line, "--lang=en --lang=fr" loses the valid choice because the last name is unknown. Such files should give the language they name, and an unknown name after "--lang=" should not cancel a known one given before it. The game should keep writing the file exactly as it does today.

The language at the start comes from two places, "--lang=" arguments and the "language=" line of Language.dat, and both readers can lose a choice that is clearly there. In both cases the loss is silent. The player gets Japanese, or whatever the next source says, without any hint that the setting was seen and rejected.

In KeptLanguage the cause is how a line is cut. The loop ends a line at '\n' and passes everything before it on, so a carriage return stays part of the line. For a file holding "language=en\r\n", end is found at 12 and line is "language=en\r". The prefix matches, but line.substr(9) is "en\r". LanguageNamed knows only "en" and "ja" and gives nullopt for any other name, so the line is passed over and the function returns TLanguage::Japanese. A space or tab after the name has the same effect.

A byte order mark breaks the other end of the line. With the bytes EF BB BF in front of "language=en\n", the first line starts with the mark, so line.rfind("language=", 0) is not 0 and the line does not even count as a language line. The mark stands only at the very start of a text, so it can hide only the first line. That is nevertheless the line that matters, because the game itself writes a file of a single line.

In LanguageAsked the cause is the assignment. Every argument that starts with "--lang=" overwrites asked with the result of LanguageNamed, including when that result is nullopt. For {"--lang=en", "--lang=fr"} the first argument sets English, the second sets asked back to nullopt, and the function reports that the command line asks for nothing. The start then falls back to the kept language. KeptLanguage already treats an unknown name differently: it passes the line over and the search goes on. I want the command line to follow the same rule.

Both readers do the same small job, which is to check a prefix and look up the name behind it, and both rely on a hand-counted length, 7 or 9. I put that job in one helper, LanguageAfter, which gives nullopt when the prefix is absent or the name is unknown. Each caller then acts only on a language that was really found. LanguageAsked assigns only in that case, so the last known name decides, and KeptLanguage returns at the first known one. These opposite orders are what the two functions do today, and I keep them: a later argument overrides an earlier one, while the first usable line of the file wins.

The end of a line gets its own helper, WithoutLineEnd, which drops trailing spaces, tabs and carriage returns. I considered stripping only a single '\r', but a space after the name is just as invisible in an editor and fails in the same way, so it makes sense to handle both in one step. A line made only of such characters becomes empty, and the helper handles that explicitly, because find_last_not_of then returns npos. An empty line does not start with "language=" and is passed over as before.

I could instead make LanguageNamed trim its argument, but that is the wrong layer. It belongs to the platform code, where it is the counterpart of LanguageName, and its contract is that any name other than "en" or "ja" gives nullopt. The stray characters are a property of this text file, so the code that reads the file should deal with them. For the same reason I do not trim command-line arguments: line ends and byte order marks come from saving a file, and an argument is still compared as it was given.

The mark is removed from text once, before the loop, so the index arithmetic inside the loop stays as it is. With "language=en\r\n" the new code still finds end at 12 and sets start to 13, the size, which ends the loop. The difference is that line is now "language=en", LanguageAfter looks up "en", and the function returns English. With the byte order mark and "language=en\n", the three bytes are erased first, and the text is then identical to the one the game writes. A file that holds nothing but the mark leaves an empty text, the loop does not run, and Japanese stands.

The tolerance goes no further than that. An unknown name such as "language=fr" still gives no language, and the prefix must still begin the line exactly.

KeepLanguage must keep writing the same bytes, since files already on disk and later starts depend on them. I only let it take the prefix from the constant that the reader now uses, so the two cannot drift apart. For English the text is still "language=en\n". The constants are of type std::string_view, so this line needs an explicit String around the prefix before the concatenation, and the file needs the <string_view> header. The comment at the top of the file and those beside the two readers also have to state the new rules, because the one in LanguageAsked currently says that each argument overwrites the one before.

The tests should pin down the file cases first: "language=en\r\n", "language=en" followed by a space and a tab, and the byte order mark before "language=en\n" should all give English, while the mark alone should give Japanese. For the command line, {"--lang=en", "--lang=fr"} should now give English and {"--lang=en", "--lang=ja"} should still give Japanese. The existing expectations for single arguments hold unchanged: "--lang=fr" alone and "other" still give std::nullopt, because asked is never assigned in either case.

@@ -1,8 +1,9 @@
 /*
  * Decides the language at the start and lets the player switch it from the menu. The command line
- * is asked first, then the small text file, then Japanese stands. The menu item switches the
- * running program before it writes the file, so a failed write costs the choice at the next start
- * and nothing now.
+ * is asked first, then the small text file, then Japanese stands. In both, a name the game does not
+ * know is passed over, and what an editor leaves around the file's lines does not hide the language
+ * they name. The menu item switches the running program before it writes the file, so a failed write
+ * costs the choice at the next start and nothing now.
  */
 #include "lang/LanguageChoice.h"
 
@@ -15,10 +16,36 @@
 #include "platform/Texts.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t MaxFileSize = 4096;   // a longer file is not ours
+
+// What stands before the language's name, on the command line and in the file.
+constexpr std::string_view ArgumentPrefix = "--lang=";
+constexpr std::string_view LinePrefix = "language=";
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The language named in Text right after Prefix; nullopt when Text does not start with Prefix or
+// the name is unknown.
+std::optional<TLanguage> LanguageAfter(std::string_view Prefix, const String& Text)
+{
+    if (Text.rfind(Prefix, 0) != 0)
+        return std::nullopt;
+    return LanguageNamed(Text.substr(Prefix.size()));
+}
+
+// Line without the blanks and the carriage return that an editor may leave at its end.
+String WithoutLineEnd(const String& Line)
+{
+    const size_t last = Line.find_last_not_of(" \t\r");
+    if (last == String::npos)
+        return String();
+    return Line.substr(0, last + 1);
+}
 
 // The item's caption: the other language, named in itself.
 String OtherLanguageCaption() { return Language() == TLanguage::English ? "日本語(&J)" : "&English"; }
@@ -27,12 +54,12 @@
 
 std::optional<TLanguage> LanguageAsked(const std::vector<String>& Arguments)
 {
-    // The last "--lang=" argument decides, since each one overwrites the one before; the 7 below
-    // is the length of that prefix.
+    // The last "--lang=" argument with a known name decides. One with an unknown name is passed
+    // over, so that it does not cancel a language asked for before it.
     std::optional<TLanguage> asked;
     for (const String& argument : Arguments)
-        if (argument.rfind("--lang=", 0) == 0)
-            asked = LanguageNamed(argument.substr(7));
+        if (const auto language = LanguageAfter(ArgumentPrefix, argument))
+            asked = language;
     return asked;
 }
 
@@ -48,19 +75,22 @@
             return TLanguage::Japanese;
         const TBytes bytes = ReadRecord(path, static_cast<size_t>(size));
         String text(bytes.begin(), bytes.end());
+        // The mark would hide the first line, which is the only one in a file the game wrote.
+        if (text.rfind(ByteOrderMark, 0) == 0)
+            text.erase(0, ByteOrderMark.size());
         // Walks the text line by line. For "language=en\n" the end is found at 11, the line is
         // "language=en" and start becomes 12, the size, which ends the loop. A last line without a
-        // newline ends at the size instead. A line with an unknown name is passed over and the
-        // search goes on.
+        // newline ends at the size instead. For "language=en\r\n" the end is found at 12, and the
+        // carriage return before it is dropped from the line. A line with an unknown name is passed
+        // over and the search goes on.
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == String::npos)
                 end = text.size();
-            const String line = text.substr(start, end - start);
+            const String line = WithoutLineEnd(text.substr(start, end - start));
             start = end + 1;
-            if (line.rfind("language=", 0) == 0)
-                if (const auto language = LanguageNamed(line.substr(9)))
-                    return *language;
+            if (const auto language = LanguageAfter(LinePrefix, line))
+                return *language;
         }
     } catch (const std::exception&) {
         // Unreadable: the default.
@@ -70,7 +100,7 @@
 
 void KeepLanguage(TLanguage Language)
 {
-    const String text = "language=" + LanguageName(Language) + "\n";
+    const String text = String(LinePrefix) + LanguageName(Language) + "\n";
     WriteRecord(DataFilePath(LanguageFileName), TBytes(text.begin(), text.end()));
 }
 
